The played levels test follows the sine only as far as its second snapshot: one acknowledgement, one released snapshot, one window channel. A pacing rule that breaks on a later round, sends a snapshot for each waiting block, or accepts a repeated acknowledgement of an earlier snapshot would pass unnoticed, and so would levels delivered to another project's channel. Please cover those four situations end to end, with the demo project really playing, and keep what the present case checks. Windows draw their meters from this stream, so its numbering and pacing must hold during continued play.

The present case triggers the sine, plays one block and waits for a first message. It checks that this message has sequence 1 and carries a positive level in every channel of the clip's output. It then plays another block with snapshot 1 unacknowledged, sees readings held back behind it, and ends with levels in a second snapshot. That is a good check of the path from the audio callback to the channel, but it stops after one turn of the acknowledgement cycle.

The rule under test is about repetition, so one turn is a weak witness. Suppose the back end cleared its awaited snapshot properly the first time and failed to do so the second time. The present case would still pass, because it never needs a third snapshot. A meter in a window would freeze after two updates, and this test would have nothing to say about it.

The second gap is the number of blocks that wait. Today exactly one block is played behind snapshot 1. With one waiting block, a sender that emits one snapshot per acknowledgement and a sender that emits one snapshot per waiting block give the same two messages. Only several waiting blocks tell the two apart.

The third gap is a stale acknowledgement. The present case says that an acknowledgement of another snapshot releases nothing, and it says so while snapshot 1 is the awaited one. Any other number there is a number that has not been sent yet. The realistic case is the opposite one: a page acknowledges snapshot 1 twice, and the second time arrives when snapshot 2 is awaited and new levels are waiting. That should leave the levels held.

The fourth gap is in the fixture. It registers one channel, for `project_id` under the label "window". A sender that ignored the project and wrote to every registered channel would satisfy every check. I add a channel named `elsewhere` for `other_project_id` under a different label, and this channel must stay empty. The registry takes a project with each channel, so I expect delivery to go by project; `insert` itself is probably a plain registration, and I use it in the same form as the existing call.

I considered extending the single case with all of this. It would turn into one long script in which a failure in the second round hides the stale acknowledgement and the other project. Separate cases on the same fixture each start from a fresh back end and name the rule they break. The cost is a common opening, which I move into the fixture.

`play_to_first_snapshot` takes over the opening assertions, with the message about the missing clip kept as it is. `play_held_block` takes over playing a block and waiting for `held_back_behind`. Both contain fatal assertions, which only leave the function they stand in, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed start and dereference an empty `sine`.

For the expectations I want the count and the numbering together. `expect_snapshots` asserts the exact number of messages and then that message `index` has sequence `index + 1`, for all of them. In the existing case, `expect_snapshots(1)` replaces the check of sequence 1 and additionally requires that there is only one message. That is safe there, since nothing has been acknowledged. The loop over the first levels moves unchanged in substance into `expect_sine_sounds`, which still demands at least one reading, at least one value per reading and every value above 0.0.

Take the repeated rounds with `several_blocks` at 4. Snapshot 1 is acknowledged, then the loop runs for sequences 2, 3 and 4. In each round it plays a block, waits until the channel holds at least that many messages, and expects exactly 2, 3 and then 4. Today the checks end at two messages, so a fault that stops the third snapshot goes through. Under the new case the round for sequence 3 waits in vain and fails, and the trace says which round it was.

The exact count in that loop deserves care, because readings arrive from other threads. It holds even if some of an earlier block's readings come late: they may send the next snapshot before the new block is played, but then that snapshot is itself awaited and blocks the one after it. So between two acknowledgements at most one message can appear. This relies on an unacknowledged snapshot never being treated as overdue during the test; the fixture probably pins its clock for that reason, which I would confirm before relying on it.

For the waiting blocks, four blocks are played behind snapshot 1 and the channel must stay at one message after each of them. Then `acknowledge(1)` must bring it to two, where a sender working per block could bring it to five. I do not claim that all four blocks are in snapshot 2. `held_back_behind(1)` is already true after the first waiting block, so a later block's readings may still be on their way. The count is right in either case, and one more block behind snapshot 2 must not raise it.

For the stale acknowledgement, the values are just as small. With snapshots 1 and 2 sent and a block held behind 2, a second `acknowledge(1)` must leave two messages and the readings still held. Checking `held_back_behind(2)` afterwards matters: a back end that dropped the levels would also send nothing. Then `acknowledge(2)` must yield snapshot 3, which shows that the stale number did not disturb the pacing.

I keep the level expectations for later snapshots as modest as the existing one for the second snapshot: readings of the sine must be present, with no demand on their size. The positive check stays with the first snapshot of the existing case. How loud the sine is several blocks in depends on the demo project's clip, and these cases are about delivery. For the same reason I do not compare values between snapshots or state how waiting readings are combined.

The silent channel is checked after an acknowledgement has released snapshot 2, and the timing is deliberate. The existing case already reads the released message directly after acknowledging, without waiting, so delivery has happened by the time the acknowledgement returns. A stray copy for `elsewhere` would therefore be there too, and no sleep is needed to prove an absence. The opening comment of the file gains a sentence about this second channel, since the setup it describes now has two.

@@ -1,7 +1,8 @@
 // Levels measured by a playing program reach a window's channel: the demo project opened in a running back
 // end whose audio host is the fake one, its sine clip triggered and played block by block, the program's
 // level probes collected from the runtime, drained into snapshots and sent by the shell's sender over a
-// managed channel registry, one snapshot per acknowledgement.
+// managed channel registry, one snapshot per acknowledgement. A second channel, registered for another
+// project, must stay silent.
 
 #include "backend/src/mutation/mutation_dispatch.h"
 #include "backend/src/process_conflation/pacing.h"
@@ -38,7 +39,12 @@
 
 const backend::protocol::ProjectId project_id =
     backend::protocol::ProjectId{base::Uuid({6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6})};
+// A project that is never opened, so nothing that plays belongs to it.
+const backend::protocol::ProjectId other_project_id =
+    backend::protocol::ProjectId{base::Uuid({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7})};
 constexpr std::uint32_t block_frames = 256;
+// Enough blocks to tell a rule that holds each time from one that holds once.
+constexpr std::uint32_t several_blocks = 4;
 
 // Waits until `done` holds; the bound only keeps a broken build from hanging the run.
 template <class Done> bool eventually(Done done)
@@ -102,6 +108,7 @@
         EXPECT_TRUE(bridge::tools::write_demo_project(folder).ok());
         EXPECT_TRUE(app->states.manage(ProcessChannels{}).ok());
         app->states.state<ProcessChannels>()->insert(project_id, "window", channel);
+        app->states.state<ProcessChannels>()->insert(other_project_id, "other window", elsewhere);
         sine = vessik.run(
             [this](Vessik& v) -> std::optional<Played>
             {
@@ -160,6 +167,49 @@
         EXPECT_TRUE(parsed.ok());
         return parsed.ok() ? std::move(*parsed) : json::Value();
     }
+    // Waits until the channel has received at least `count` snapshots.
+    bool snapshots_reach(std::size_t count) const
+    {
+        return eventually([&] { return channel->messages().size() >= count; });
+    }
+    // Triggers the sine and plays one block, whose levels leave as snapshot 1 without any acknowledgement.
+    void play_to_first_snapshot()
+    {
+        ASSERT_TRUE(sine.has_value())
+            << "the demo project did not open and play, or has no clip \"Sine\" with an output";
+        ASSERT_TRUE(trigger_sine());
+        ASSERT_TRUE(play_block());
+        ASSERT_TRUE(snapshots_reach(1));
+    }
+    // Plays one block while snapshot `awaited` is unacknowledged and waits until readings are held behind it.
+    void play_held_block(std::uint32_t awaited)
+    {
+        ASSERT_TRUE(play_block());
+        ASSERT_TRUE(eventually([&] { return held_back_behind(awaited); }));
+    }
+    // Expects exactly `count` snapshots on the channel, numbered from 1 in the order they were sent.
+    void expect_snapshots(std::size_t count) const
+    {
+        ASSERT_EQ(channel->messages().size(), count);
+        for (std::size_t index = 0; index < count; ++index)
+        {
+            const json::Value sent = update(index);
+            EXPECT_EQ(sent.member("sequence"), json::Value(std::uint64_t{index + 1}))
+                << channel->messages().at(index);
+        }
+    }
+    // Expects levels of the sine in the message at `index`, with sound in every channel of the clip's output.
+    void expect_sine_sounds(std::size_t index) const
+    {
+        const std::vector<std::vector<double>> levels = levels_of(update(index), *sine);
+        ASSERT_FALSE(levels.empty()) << channel->messages().at(index);
+        for (const std::vector<double>& values : levels)
+        {
+            ASSERT_FALSE(values.empty());
+            for (double value : values)
+                EXPECT_GT(value, 0.0) << channel->messages().at(index);
+        }
+    }
 
     backend_test::RecordingSink quiet;
     backend_test::ScopedSink installed{quiet};
@@ -168,6 +218,9 @@
     const std::shared_ptr<bridge::platform::AppShared> app = std::make_shared<bridge::platform::AppShared>();
     const std::shared_ptr<bridge_test::RecordingChannel> channel =
         std::make_shared<bridge_test::RecordingChannel>();
+    // The channel of the project that is never opened.
+    const std::shared_ptr<bridge_test::RecordingChannel> elsewhere =
+        std::make_shared<bridge_test::RecordingChannel>();
     const std::shared_ptr<parvo::host::FakeHost> host = speakers_host();
     backend_test::RunningVessik vessik{arguments_on(host)};
     std::optional<Played> sine;
@@ -175,27 +228,12 @@
 
 TEST_F(PlayedLevels, ReachTheChannelAsSnapshotsOneAcknowledgementAtATime)
 {
-    ASSERT_TRUE(sine.has_value())
-        << "the demo project did not open and play, or has no clip \"Sine\" with an output";
-    ASSERT_TRUE(trigger_sine());
-    ASSERT_TRUE(play_block());
-    ASSERT_TRUE(eventually([&] { return !channel->messages().empty(); }));
-
-    const json::Value first = update(0);
-    EXPECT_EQ(first.member("sequence"), json::Value(std::uint64_t{1}));
-    const std::vector<std::vector<double>> first_levels = levels_of(first, *sine);
-    ASSERT_FALSE(first_levels.empty()) << channel->messages().at(0);
-    for (const std::vector<double>& values : first_levels)
-    {
-        ASSERT_FALSE(values.empty());
-        // A sine sounds in every channel of the clip's output.
-        for (double value : values)
-            EXPECT_GT(value, 0.0) << channel->messages().at(0);
-    }
-
-    // Snapshot 1 is not acknowledged: what the next blocks measure waits in the back end.
-    ASSERT_TRUE(play_block());
-    ASSERT_TRUE(eventually([&] { return held_back_behind(1); }));
+    ASSERT_NO_FATAL_FAILURE(play_to_first_snapshot());
+    ASSERT_NO_FATAL_FAILURE(expect_snapshots(1));
+    ASSERT_NO_FATAL_FAILURE(expect_sine_sounds(0));
+
+    // Snapshot 1 is not acknowledged: what the next block measures waits in the back end.
+    ASSERT_NO_FATAL_FAILURE(play_held_block(1));
     EXPECT_EQ(channel->messages().size(), 1u);
 
     // An acknowledgement of another snapshot releases nothing; that of 1 releases the waiting levels at once.
@@ -208,4 +246,63 @@
     EXPECT_FALSE(levels_of(second, *sine).empty()) << channel->messages().at(1);
 }
 
+TEST_F(PlayedLevels, KeepComingWhileEachSnapshotIsAcknowledged)
+{
+    ASSERT_NO_FATAL_FAILURE(play_to_first_snapshot());
+    acknowledge(1);
+    for (std::uint32_t sequence = 2; sequence <= several_blocks; ++sequence)
+    {
+        SCOPED_TRACE(sequence);
+        ASSERT_TRUE(play_block());
+        ASSERT_TRUE(snapshots_reach(sequence));
+        // The acknowledgement of the snapshot before allows this one and no further one.
+        ASSERT_NO_FATAL_FAILURE(expect_snapshots(sequence));
+        EXPECT_FALSE(levels_of(update(sequence - 1), *sine).empty()) << channel->messages().at(sequence - 1);
+        acknowledge(sequence);
+    }
+}
+
+TEST_F(PlayedLevels, LeaveInOneSnapshotPerAcknowledgementHoweverManyBlocksWait)
+{
+    ASSERT_NO_FATAL_FAILURE(play_to_first_snapshot());
+    for (std::uint32_t block = 0; block < several_blocks; ++block)
+    {
+        ASSERT_NO_FATAL_FAILURE(play_held_block(1));
+        ASSERT_NO_FATAL_FAILURE(expect_snapshots(1));
+    }
+
+    // Readings of the last blocks may still be on their way; they then wait behind snapshot 2.
+    acknowledge(1);
+    ASSERT_NO_FATAL_FAILURE(expect_snapshots(2));
+    EXPECT_FALSE(levels_of(update(1), *sine).empty()) << channel->messages().at(1);
+    ASSERT_NO_FATAL_FAILURE(play_held_block(2));
+    expect_snapshots(2);
+}
+
+TEST_F(PlayedLevels, StayHeldWhenAnEarlierSnapshotIsAcknowledgedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(play_to_first_snapshot());
+    ASSERT_NO_FATAL_FAILURE(play_held_block(1));
+    acknowledge(1);
+    ASSERT_NO_FATAL_FAILURE(expect_snapshots(2));
+    ASSERT_NO_FATAL_FAILURE(play_held_block(2));
+
+    // Snapshot 2 is awaited now: the repeated acknowledgement neither releases nor drops what waits.
+    acknowledge(1);
+    ASSERT_NO_FATAL_FAILURE(expect_snapshots(2));
+    EXPECT_TRUE(held_back_behind(2));
+    acknowledge(2);
+    expect_snapshots(3);
+}
+
+TEST_F(PlayedLevels, StayOffTheChannelOfAnotherProject)
+{
+    ASSERT_NO_FATAL_FAILURE(play_to_first_snapshot());
+    ASSERT_NO_FATAL_FAILURE(play_held_block(1));
+    // The acknowledgement sends snapshot 2 before it returns, so a stray copy would have arrived as well.
+    acknowledge(1);
+    ASSERT_NO_FATAL_FAILURE(expect_snapshots(2));
+    EXPECT_TRUE(elsewhere->messages().empty());
+}
+
 } // namespace process_updates_played_levels_test
